The comment index tests leave part of the public interface of `CommentIndex` unchecked. No test calls `readHeaderComment` directly, so its return value and its handling of different DOS paths are unverified. No test reads `directory()` either, and the root directory test stops after one append, so header reading and removal at `C:\` go unchecked. Please extend the tests to cover these cases, including a header read that involves no index and leaves none behind. A mistake in joining paths or reporting a failed read should show up here, before it reaches the file dialog.

The present tests check path building unevenly. For `C:\DATA` they compare `indexPath()` and `tempPath()` with full strings, but they never ask for `directory()`. For `C:\` they compare `indexPath()` alone, append one line and read the file back. The root directory is where joining is most delicate, because its name already ends in a backslash while `C:\DATA` does not.

The header side has a similar gap. The table of channel data files goes through `addFromFile`, which returns nothing, so the loop judges success by whether a line appears in `COMMENTS.KV`. The class also offers the static `readHeaderComment`, which takes a DOS path and returns whether the 42 header bytes were read. If that function reported success for a file that is too short, no direct check would notice, even though `addFromFile` probably relies on the same result.

I want to reuse that table for the static function. Each row already holds the expected comment and the `appended` flag, and a line is appended exactly when the header could be read, so the flag doubles as the expected return value. A second table would repeat the same files and could drift away from the first. I build the path as `index.directory() + c.name`, which also uses `directory()` the way a caller would, as a prefix that needs no further separator. The call comes before `addFromFile`, so the existing comparison of the index with `expected` also shows that reading a header by itself writes no line.

Two rows show the effect. `HEADER.KVM` is cut to 42 bytes, and today the loop expects the comment `Only the header` and a new line in the index. With the extra checks, `readHeaderComment` must also return true with that same comment. `SHORT.KVM` is cut to 41 bytes, and today the loop expects `-` and no new line. The direct call must now return false and give `-` as well, so both sides of the size limit are pinned on the function itself.

The table always uses an absolute path in the data directory, so I add a separate test for other forms of path. It puts one `BOAT.KVM` in `DATA` and another with a different comment in a new directory `OTHER`. Since the fixture makes `C:\DATA` the current directory, plain `BOAT.KVM` must give `Survey boat`, while `C:\OTHER\BOAT.KVM` and `..\OTHER\BOAT.KVM` must give `Elsewhere`. Different comments matter here, because a path resolved against the wrong directory would otherwise go unnoticed. A lower-case spelling belongs there too, as DOS paths find existing names regardless of case.

The same test covers failure by path. A missing file and a path that names a directory must both return false with `-`, and the comment starts as `untouched` so that a result that was never assigned shows up. No `CommentIndex` object is constructed in this test, so I can also require that neither directory contains a `COMMENTS.KV` afterwards.

For the root directory I check `directory()` and `tempPath()` as strings, then let the index do real work there. Suppose the temporary path came out as `C:COMMENTS.TMP`, which is relative to the current directory of the drive. The present root test would still pass, because it never looks at that path, whereas the new comparison with `C:\COMMENTS.TMP` fails at once. After `addFromFile("MORE.KVM", comment)` the file must hold both entries with line ends in front of them. After `ROOT.KVM` is removed it must hold exactly `MORE.KVM,From the header` followed by CR LF, because a rewrite drops empty lines, and `COMMENTS.TMP` must be gone.

I leave one case unpinned on purpose. For a header comment that contains line ends, I cannot tell from the interface whether `readHeaderComment` returns them raw or already replaced by spaces, so a direct check would be a guess. Everything else I expect follows from the documented behaviour of the class or from results that the present tests already require. The existing checks keep their values, and no program code has to change.

@@ -18,6 +18,7 @@
 TEST_F(CommentIndexTest, FreshDirectoryGetsAnEmptyIndexAndEntriesAreAppendedWithLineEndsInFront) {
   CommentIndex index("C:\\DATA");
   ASSERT_TRUE(index.hasIndex());
+  EXPECT_EQ(index.directory(), "C:\\DATA\\");
   EXPECT_EQ(index.indexPath(), "C:\\DATA\\COMMENTS.KV");
   EXPECT_EQ(index.tempPath(), "C:\\DATA\\COMMENTS.TMP");
   EXPECT_EQ(readHost("DATA/COMMENTS.KV"), "");
@@ -31,10 +32,22 @@
 
 TEST_F(CommentIndexTest, IndexInARootDirectory) {
   CommentIndex index("C:\\");
+  EXPECT_EQ(index.directory(), "C:\\");  // the root keeps its own backslash, no second one
   EXPECT_EQ(index.indexPath(), "C:\\COMMENTS.KV");
+  EXPECT_EQ(index.tempPath(), "C:\\COMMENTS.TMP");
   ASSERT_TRUE(index.hasIndex());
   index.append("ROOT.KVM", "At the root");
   EXPECT_EQ(readHost("COMMENTS.KV"), "\r\nROOT.KVM,At the root");
+
+  // Headers are read and lines removed there as in any other directory.
+  writeHost("MORE.KVM", dataFile("From the header"));
+  std::string comment;
+  index.addFromFile("MORE.KVM", comment);
+  EXPECT_EQ(comment, "From the header");
+  EXPECT_EQ(readHost("COMMENTS.KV"), "\r\nROOT.KVM,At the root\r\nMORE.KVM,From the header");
+  index.remove("ROOT.KVM");
+  EXPECT_EQ(readHost("COMMENTS.KV"), "MORE.KVM,From the header\r\n");
+  EXPECT_FALSE(std::filesystem::exists(host("COMMENTS.TMP")));
 }
 
 TEST_F(CommentIndexTest, LookupFindsEntriesRegardlessOfCase) {
@@ -185,6 +198,32 @@
   EXPECT_EQ(readHost("DATA/COMMENTS.KV"), old);
 }
 
+TEST_F(CommentIndexTest, HeaderCommentIsReadByAnyDosPathWithoutAnIndex) {
+  std::filesystem::create_directory(host("OTHER"));
+  writeHost("DATA/BOAT.KVM", dataFile("Survey boat"));
+  writeHost("OTHER/BOAT.KVM", dataFile("Elsewhere"));
+  const struct {
+    const char* path;
+    bool read;
+    const char* comment;
+  } cases[] = {
+      {"BOAT.KVM", true, "Survey boat"},  // relative to the current directory, C:\DATA
+      {"C:\\OTHER\\BOAT.KVM", true, "Elsewhere"},
+      {"C:\\other\\boat.kvm", true, "Elsewhere"},
+      {"..\\OTHER\\BOAT.KVM", true, "Elsewhere"},
+      {"C:\\OTHER\\MISSING.KVM", false, "-"},
+      {"C:\\OTHER", false, "-"},  // a directory
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string comment = "untouched";
+    EXPECT_EQ(CommentIndex::readHeaderComment(c.path, comment), c.read);
+    EXPECT_EQ(comment, c.comment);
+  }
+  EXPECT_FALSE(std::filesystem::exists(host("DATA/COMMENTS.KV")));
+  EXPECT_FALSE(std::filesystem::exists(host("OTHER/COMMENTS.KV")));
+}
+
 TEST_F(CommentIndexTest, AddFromFileReadsTheHeaderAndAppendsALine) {
   const struct {
     const char* name;
@@ -208,6 +247,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string comment = "untouched";
+    // Reading the header alone gives the same comment and tells whether a line is due.
+    std::string direct = "untouched";
+    EXPECT_EQ(CommentIndex::readHeaderComment(index.directory() + c.name, direct), c.appended);
+    EXPECT_EQ(direct, c.comment);
     index.addFromFile(c.name, comment);
     EXPECT_EQ(comment, c.comment);
     if (c.appended) expected += std::string("\r\n") + c.name + "," + c.comment;
